The benchmarks measure scaling into memory only at 3x, a whole factor. The cost of scaling with mapped columns shows up only inside a present, which needs a display. Add a display-free measurement for a window between whole factors, with a rate comparable to the 3x one.

`BM_ScaleRows3x` lays the page out for 960 x 720 and calls `sdl_scale_area` into a plain vector, so it runs without a display. Its size is fixed in the layout call, the vector, the pitch and the byte count. `SdlLayout` has a second way of scaling: when `factor` is 0, each box column is looked up in `columns`. The 1000 x 700 entry of the window benchmark exercises that way, but its time includes the present. A slowdown in the column mapping is therefore hard to tell from a slowdown in the window system's copy.

I move the body of `BM_ScaleRows3x` into a helper, `scale_whole`, that takes the window size, and let two short benchmarks call it. Copying the body with other numbers would also work, but then the two loops could drift apart and stop being comparable. I keep the name `BM_ScaleRows3x` so that results recorded under it still line up. A list of sizes through `Args` would change that name and mostly repeat whole factors, whereas the gap is the mapped case. The comment beside the 1000 x 700 entry now points to the new benchmark.

The byte count needs care. A 1000 x 700 window is wider than 4:3, so the picture box is about 933 x 700 and the rest is bars, which `sdl_scale_area` probably leaves alone. Counting the whole window would give 2800000 bytes a frame, while the box holds about 2.61 million, so the rate would look too good. I count `layout.box.w * layout.box.h * 4` instead. At 960 x 720 the box fills the window, so the count stays 2764800 bytes, the size of the `BM_Memcpy3xFrame` copy. The vector and the pitch still use the window size, because the box is written at its place in the window.

There is no result to assert here. A check should be that both benchmarks run without a display, and that `layout.factor` is 0 for 1000 x 700 and 3 for 960 x 720.

@@ -149,7 +149,7 @@
     ->Args({960, 720})
     ->Args({1280, 960})
     ->Args({1920, 1440})
-    ->Args({1000, 700})  // between whole factors: mapped columns
+    ->Args({1000, 700})  // between whole factors: mapped columns (the scaling alone: BM_ScaleRowsMapped)
     ->Unit(benchmark::kMicrosecond);
 
 // The cursor: 16 rows change each frame. Read against BM_PresentWindow3x.
@@ -178,22 +178,30 @@
 }
 BENCHMARK(BM_PresentUnchanged);
 
-// The fused convert-and-scale of a whole page at 3x into memory, no display
-// needed. Read against BM_Memcpy3xFrame, a copy of the 2764800 bytes it writes.
-void BM_ScaleRows3x(benchmark::State& state) {
+// The fused convert-and-scale of a whole page for a w x h window into memory,
+// no display needed. Counted in bytes of the picture box, not of the window,
+// so that bars beside the picture do not raise the rate.
+void scale_whole(benchmark::State& state, int w, int h) {
     SdlLayout layout;
-    sdl_layout(&layout, 960, 720);
+    sdl_layout(&layout, w, h);
     uint32_t lut[256];
     sdl_dac_to_argb(sample.dac, lut);
-    std::vector<uint32_t> out(960 * 720);
-    for (auto _ : state) {
-        sdl_scale_area(layout, sample.page, lut, out.data(), 960 * 4, {0, 0, 319, 199});
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    for (auto _ : state) {
+        sdl_scale_area(layout, sample.page, lut, out.data(), w * 4, {0, 0, 319, 199});
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 960 * 720 * 4);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * layout.box.w * layout.box.h * 4);
+}
+
+// Read against BM_Memcpy3xFrame, a copy of the 2764800 bytes it writes.
+void BM_ScaleRows3x(benchmark::State& state) { scale_whole(state, 960, 720); }
 BENCHMARK(BM_ScaleRows3x);
+
+// Between whole factors, by mapped columns: read bytes per second against BM_ScaleRows3x.
+void BM_ScaleRowsMapped(benchmark::State& state) { scale_whole(state, 1000, 700); }
+BENCHMARK(BM_ScaleRowsMapped);
 
 void BM_Memcpy3xFrame(benchmark::State& state) {
     std::vector<uint32_t> a(960 * 720, 1), b(960 * 720);
